The query tests mostly confirm writes by reading them back through the connection and transaction that made them. Uncommitted work therefore looks the same as stored work, and a commit that never ends its transaction could go unnoticed. The tests should also check what a separate connection reads, before and after a transaction ends. That covers both kinds of commit and rollback, deactivation, closing the database, the lock conflict and a retry after it, update-object posts, deletes and cancels, and the values written in the other write tests. Existing expectations must stay.

The clearest example is the end of the update-object test. It calls `tr->Commit()`, builds a query named `check` on `db.get()` and `tr.get()`, and compares the rows with the expected five. The reader uses the same connection and the same `Transaction` object as the writer, and a transaction always sees its own work. If `Commit` returned without ending the transaction, `check` would still find "20:Cambiato" and "30:Nuovo", and the test would pass.

The conflict test has a related gap. It proves that the second update is refused with a lock conflict, then calls `t1.Commit()` and `t2.Rollback()` and moves on to the bogus parameter. It never looks at the row the two connections fought over. A commit that lost 'A', or a refused update that somehow stored 'B', would not be noticed in those lines.

The remedy is a second reader that shares nothing with the writer. The fixture already has `Connect`, which opens a separate connection to the same file, so no new infrastructure is needed. I add `Stored`, which connects, starts its own transaction, returns the rows of a statement as text and commits. The engine's default transaction is a snapshot, so this reader sees committed versions only and does not wait for a writer that still holds a row.

I considered simply opening a second `Transaction` on the existing `db` connection. That would separate committed from uncommitted work, but both sides would still share one attachment. A fresh connection is a little slower per call, but it is what another workstation would see, and it also suits the character-set check. The database here is a small temporary one, so I accept the cost.

The opposite view matters as well. If only the outside reader is asked, an update that never ran looks exactly like an update that is properly isolated. `RowsIn` therefore reads through a given transaction, and `Stored` is built on it. Before a commit or rollback I can then state both halves: the writer sees the change, and the other connection does not. Both helpers join columns with ":", the form the update-object test already uses for its expected rows.

`Write` runs a statement in the default transaction and leaves it pending. The existing `Exec` cannot serve here, because it commits with `CommitRetaining` straight after running. The two constants `listed` and `marked` hold the statements that several tests share. `marked` selects the rows whose TIPO is 'S'. The set-up inserts every row with 'N', so its result is empty until a test changes something.

The new transaction test uses a different row for each way of ending. Row 1 is marked and committed with `CommitRetaining`, row 2 is undone with `RollbackRetaining`, row 3 goes through `Commit`, row 4 through `Rollback`, and row 5 through `SetActive(false)`, which is documented to end an open transaction with a rollback. Separate rows keep each step independent of the earlier ones and avoid updating a row whose last version was just undone.

The values in that test are easy to follow. After the first `Write`, `RowsIn(*tr, marked)` gives "1" while `Stored(marked)` gives an empty list. After `CommitRetaining` the other connection also reads "1". Row 2 is visible to the writer as "1", "2", but after the retaining rollback the stored list is still just "1". The hard commit makes it "1", "3", and neither of the last two endings changes that.

In the conflict test, the row reads "Listino 1" from outside while `t1` is still open, and "A" once `t1` has committed and `t2` has rolled back. I then run `b` again. The conflict is over and `t2` starts with a new snapshot, so the same statement should report one affected row and, after `t2.Commit()`, leave "B". This matters to an application that offers a retry after a lock conflict, and today's lines do not exercise it.

For the update-object test I keep the original expected list as `posted` and use it three times: in the writer's transaction before the commit, in it again after the commit, and from the other connection after the commit. Before the commit the other connection must still read "1:Listino 1" through "5:Listino 5". With a `Commit` that does nothing, the present comparison passes, whereas the last `Stored` comparison would return those five old rows and fail. The reading after the commit through `tr` stays, so nothing checked today is lost.

Cancelling is the other side of posting. A second new test edits the first row and cancels, then appends a row and cancels that too, and expects the five rows unchanged both in `tr` and outside. It then posts an edit and a delete for real, sees them in `tr` as "1:Provvisorio" with row 2 gone, and rolls back. The outside view must equal the starting rows throughout. Both tests need the same three statements, so these move into `ListUpdates` instead of being written twice.

Closing the database deserves the same treatment, because `Close` is documented to roll back open transactions first. The present lines around `db->Close()` check that the query and the transaction are no longer active and that opening the query then throws, but nothing about uncommitted work. I leave row 5 marked but uncommitted before closing. `Stored` can run while `db` is disconnected, since it opens its own connection, and it must return no rows. The later reopening through `db` is not affected, because the helper's connection is gone by then.

The remaining places are small. The round-trip test reads the first article again from the other connection, as one line with the text, "12,34567", "31/01/2024" and the memo. I limit that to row 1, because row 2 has a null price and adding null-to-text behaviour would blur the purpose. The test of changed statements commits its final UPDATE and checks that row 1 is marked, in addition to the affected-row count. The error-status test confirms from outside that its last `Exec` was stored.

Lifetimes need some care. In `Stored` the connection is declared before its transaction, and the query lives inside `RowsIn`, so the query goes first, then the transaction, then the connection. I commit that transaction explicitly, so its end does not depend on the destructor. The returned rows are plain strings and outlive all three objects. In both update-object tests `upd` is declared before `q`, because the query holds a pointer to it.

@@ -22,6 +22,55 @@
       Exec("INSERT INTO LISTSC VALUES (" + std::to_string(i) + ", 'Listino " + std::to_string(i) +
            "', 'N')");
   }
+
+  // Rows of a result as text, the columns joined by ":".
+  using Rows = std::vector<std::string>;
+
+  // The rows of `sql` as the transaction reads them, its own uncommitted
+  // work included.
+  static Rows RowsIn(db::Transaction& t, const std::string& sql) {
+    db::Query q(t.DefaultDatabase(), &t);
+    q.SQL.Add(sql);
+    q.Open();
+    Rows rows;
+    for (; !q.Eof(); q.Next()) {
+      std::string row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        if (i > 0) row += ":";
+        row += q.FieldByNumber(i).AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows of `sql` as a separate connection reads them: committed work
+  // only.
+  Rows Stored(const std::string& sql) {
+    auto other = Connect();
+    db::Transaction t(other.get());
+    Rows rows = RowsIn(t, sql);
+    t.Commit();
+    return rows;
+  }
+  // Runs a statement in the default transaction and leaves it uncommitted.
+  void Write(const std::string& sql) {
+    db::Query q(db.get(), tr.get());
+    q.SQL.Add(sql);
+    q.ExecSQL();
+  }
+  // The statements that write rows of LISTSC.
+  static db::UpdateSQL ListUpdates() {
+    db::UpdateSQL upd;
+    upd.ModifySQL.Add("UPDATE LISTSC SET ID=:ID, DESCRIZIONE=:DESCRIZIONE WHERE ID=:OLD_ID");
+    upd.InsertSQL.Add(
+        "INSERT INTO LISTSC (ID, DESCRIZIONE, TIPO) VALUES (:ID, :DESCRIZIONE, :TIPO)");
+    upd.DeleteSQL.Add("DELETE FROM LISTSC WHERE ID=:OLD_ID");
+    return upd;
+  }
+
+  const std::string listed = "SELECT ID, DESCRIZIONE FROM LISTSC ORDER BY ID";
+  // No row at first: SetUp gives each of them 'N'.
+  const std::string marked = "SELECT ID FROM LISTSC WHERE TIPO = 'S' ORDER BY ID";
 };
 
 TEST_F(QueryTest, RetainingCommitKeepsPositionHardCommitCloses) {
@@ -47,9 +96,40 @@
   EXPECT_FALSE(q.Active());
 }
 
+TEST_F(QueryTest, EndOfTransactionDecidesWhatIsStored) {
+  // Catches a commit that drops the work, a rollback that keeps it, and
+  // work that other connections read before it is committed. Each ending
+  // has a row of its own.
+  Write("UPDATE LISTSC SET TIPO = 'S' WHERE ID = 1");
+  EXPECT_EQ(RowsIn(*tr, marked), Rows{"1"});
+  EXPECT_EQ(Stored(marked), Rows{});
+  tr->CommitRetaining();
+  EXPECT_TRUE(tr->InTransaction());
+  EXPECT_EQ(Stored(marked), Rows{"1"});
+
+  Write("UPDATE LISTSC SET TIPO = 'S' WHERE ID = 2");
+  EXPECT_EQ(RowsIn(*tr, marked), (Rows{"1", "2"}));
+  tr->RollbackRetaining();
+  EXPECT_TRUE(tr->InTransaction());
+  EXPECT_EQ(Stored(marked), Rows{"1"});
+
+  Write("UPDATE LISTSC SET TIPO = 'S' WHERE ID = 3");
+  tr->Commit();
+  EXPECT_EQ(Stored(marked), (Rows{"1", "3"}));
+
+  Write("UPDATE LISTSC SET TIPO = 'S' WHERE ID = 4");
+  tr->Rollback();
+  EXPECT_EQ(Stored(marked), (Rows{"1", "3"}));
+
+  Write("UPDATE LISTSC SET TIPO = 'S' WHERE ID = 5");
+  tr->SetActive(false);
+  EXPECT_EQ(Stored(marked), (Rows{"1", "3"}));
+}
+
 TEST_F(QueryTest, NowaitConflictFailsAtOnce) {
-  // Catches a nowait transaction that waits for the other connection, or a
-  // conflict that is not recognisable as such.
+  // Catches a nowait transaction that waits for the other connection, a
+  // conflict that is not recognisable as such, and a refused update that is
+  // stored all the same or cannot be tried again.
   auto other = Connect();
   db::Transaction t1(db.get()), t2(other.get());
   t1.Params = t2.Params = {"isc_tpb_concurrency", "isc_tpb_nowait"};
@@ -64,8 +144,15 @@
   } catch (const db::DbError& e) {
     EXPECT_TRUE(e.IsLockConflict()) << e.what();
   }
+  const std::string disputed = "SELECT DESCRIZIONE FROM LISTSC WHERE ID = 1";
+  EXPECT_EQ(Stored(disputed), Rows{"Listino 1"});
   t1.Commit();
   t2.Rollback();
+  EXPECT_EQ(Stored(disputed), Rows{"A"});
+  b.ExecSQL();  // the conflict is over: the same statement goes through
+  EXPECT_EQ(b.RowsAffected(), 1);
+  t2.Commit();
+  EXPECT_EQ(Stored(disputed), Rows{"B"});
   db::Transaction bogus(db.get());
   bogus.Params = {"isc_tpb_bogus"};
   EXPECT_THROW(bogus.StartTransaction(), db::DbError);
@@ -75,10 +162,7 @@
 TEST_F(QueryTest, UpdateObjectPostsEditAndAppend) {
   // Catches edits posted with the new value where the old key was needed,
   // and appends that never reach the table.
-  db::UpdateSQL upd;
-  upd.ModifySQL.Add("UPDATE LISTSC SET ID=:ID, DESCRIZIONE=:DESCRIZIONE WHERE ID=:OLD_ID");
-  upd.InsertSQL.Add("INSERT INTO LISTSC (ID, DESCRIZIONE, TIPO) VALUES (:ID, :DESCRIZIONE, :TIPO)");
-  upd.DeleteSQL.Add("DELETE FROM LISTSC WHERE ID=:OLD_ID");
+  db::UpdateSQL upd = ListUpdates();
   db::Query q(db.get(), tr.get());
   q.SQL.Add("SELECT * FROM LISTSC ORDER BY ID");
   q.Open();
@@ -96,17 +180,51 @@
   q.Post();
   q.First();
   q.Delete();
-  tr->Commit();
-
-  db::Query check(db.get(), tr.get());
-  check.SQL.Add("SELECT ID, DESCRIZIONE FROM LISTSC ORDER BY ID");
-  check.Open();
-  std::vector<std::string> rows;
-  for (; !check.Eof(); check.Next())
-    rows.push_back(check.FieldByName("ID").AsString() + ":" +
-                   check.FieldByName("DESCRIZIONE").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"3:Listino 3", "4:Listino 4", "5:Listino 5",
-                                            "20:Cambiato", "30:Nuovo"}));
+
+  const Rows posted{"3:Listino 3", "4:Listino 4", "5:Listino 5", "20:Cambiato", "30:Nuovo"};
+  EXPECT_EQ(RowsIn(*tr, listed), posted);
+  EXPECT_EQ(Stored(listed), (Rows{"1:Listino 1", "2:Listino 2", "3:Listino 3", "4:Listino 4",
+                                  "5:Listino 5"}));
+  tr->Commit();
+  EXPECT_EQ(RowsIn(*tr, listed), posted);
+  EXPECT_EQ(Stored(listed), posted);
+}
+
+TEST_F(QueryTest, CancelledAndRolledBackEditsAreNotStored) {
+  // Catches a cancel that still runs a statement of the update object, and
+  // posted rows that outlive the rollback of their transaction.
+  const Rows before = Stored(listed);
+  ASSERT_EQ(before.size(), 5u);
+  db::UpdateSQL upd = ListUpdates();
+  db::Query q(db.get(), tr.get());
+  q.UpdateObject = &upd;
+  q.SQL.Add("SELECT * FROM LISTSC ORDER BY ID");
+  q.Open();
+  q.Edit();
+  q.FieldByName("DESCRIZIONE").SetAsString("Annullato");
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("DESCRIZIONE").AsString(), "Listino 1");
+  q.Append();
+  q.FieldByName("ID").SetAsInteger(30);
+  q.Cancel();
+  EXPECT_EQ(RowsIn(*tr, listed), before);
+  tr->Commit();
+  EXPECT_EQ(Stored(listed), before);
+
+  q.Open();
+  q.Edit();
+  q.FieldByName("DESCRIZIONE").SetAsString("Provvisorio");
+  q.Post();
+  q.Next();
+  q.Delete();
+  EXPECT_EQ(RowsIn(*tr, listed),
+            (Rows{"1:Provvisorio", "3:Listino 3", "4:Listino 4", "5:Listino 5"}));
+  EXPECT_EQ(Stored(listed), before);
+  tr->Rollback();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(Stored(listed), before);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("DESCRIZIONE").AsString(), "Listino 1");
 }
 
 TEST_F(QueryTest, OriginOfJoinedFields) {
@@ -157,6 +275,10 @@
   q.Next();
   EXPECT_EQ(q.FieldByName("CODICEARTICOLO").AsString(), "l'apostrofo ':x");
   EXPECT_TRUE(q.FieldByName("PREZZO").IsNull());
+  // The same values through a connection that did not write them.
+  EXPECT_EQ(Stored("SELECT CODICEARTICOLO, PREZZO, DATAINIZIOVALIDITA, NOTE FROM LISTSCDTNET "
+                   "WHERE ID = 1"),
+            Rows{text + ":12,34567:31/01/2024:" + text + "\nriga due"});
 }
 
 TEST_F(QueryTest, LazyFetchAndRefresh) {
@@ -217,6 +339,8 @@
   declared.ExecSQL();
   EXPECT_FALSE(declared.Active());
   EXPECT_EQ(declared.RowsAffected(), 1);
+  tr->Commit();
+  EXPECT_EQ(Stored(marked), Rows{"1"});
 }
 
 TEST_F(QueryTest, DeclaredFieldsInAnotherOrderTakeTheirOwnColumns) {
@@ -256,7 +380,10 @@
   q.ParamByName("ID").SetAsInteger(3);
   q.Open();
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 4);
+  Write("UPDATE LISTSC SET TIPO = 'S' WHERE ID = 5");
+  EXPECT_EQ(RowsIn(*tr, marked), Rows{"5"});
   db->Close();
+  EXPECT_EQ(Stored(marked), Rows{}) << "closing rolls back what was not committed";
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(tr->InTransaction());
   EXPECT_THROW(q.Open(), db::DbError);
@@ -300,6 +427,7 @@
   q.SQL.SetText("SELECT TIPO FROM LISTSC WHERE ID = 1");
   q.Open();
   EXPECT_EQ(q.FieldByName("TIPO").AsString(), "S");
+  EXPECT_EQ(Stored(marked), Rows{"1"});
 }
 
 TEST_F(QueryTest, AttachAttemptsAreObservable) {
